The animation tests do not cover the switch that turns animations off. The fixture sets it to on before each test, and no test sets it to off. The promised behaviour while it is off is therefore unchecked: values still apply, and completions run at the next drain instead of waiting for the clock. Please cover this for block animations, the begin/commit form and view transitions, and check that a block animation waits for the clock again after the switch is turned back on. A test that turns animations off must not leave them off for whatever runs afterwards.

The fixture treats the enabled flag as global state: SetUp calls setAnimationsEnabled(true) after clearing the records. That is the only value the tests give it, so the other half of the switch is unchecked. Animation.h makes a clear promise about it: while animations are off, they still apply their values, and completions run at once, meaning at the next drain. If that broke, for example by making completions wait for the full duration anyway, nothing in this file would fail.

The cases belong here because the fixture already provides what they need. The virtual clock moves only through advance, and reset returns it to 0. A test can therefore start an animation with a non-zero duration, call drain, and check both that the completion has run and that now() is still 0. The second check matters because it shows that the completion did not depend on time passing. Calling advance with a small step would be weaker, since it would leave open whether the step itself made the completion due.

Take animate(0.3, 0.1, 0, ...) as the example. With animations on, its end is 0.4 on the clock, which is the end time that the existing record check expects for the same numbers. The present tests only ever see that behaviour. In the new test, the same call is made with the switch off. The alpha is 0 immediately, and after one drain the list of completions is exactly "off" with the clock at 0. The entry would read "off?" if finished were false, so the flag is checked too, in the way the file already spells such entries.

The same test then turns animations on again and starts one of 0.5 seconds. A drain must leave the list at one entry, and advance(0.5) must make it "off", "on". I choose 0.5 rather than something shorter because it carries the clock past 0.4, where the first animation would have ended had it been on. If its completion were also still scheduled for that time, a second "off" would appear and the comparison would fail.

The begin/commit form and transitions have their own entry points, so I do not want to assume that the block test covers them. A second test commits a group with a duration of 0.65 and a delay of 0.2, and expects its did-stop callback to have run exactly once after a drain. It then runs a CurlUp transition of 0.7 seconds and expects the view to be hidden at once and the completion to report finished after the next drain. The clock must still read 0 at the end. The test also expects two records, the last one holding the kind and the view, because the header says every animation is recorded and makes no exception for the switch.

There are points I deliberately leave unasserted. The header's wording, "at once (the next drain)", does not firmly say whether a completion may already have run before the drain, so I check only after it. It also does not say what end time a record carries while animations are off, or what happens to an animation that is already running when the switch is turned off. Pinning any of these would turn a guess about the implementation into a requirement.

Turning the switch off in a test creates one new obligation. SetUp protects the tests of this fixture, but the flag is global, and TearDown currently resets only the run loop and the records. Other suites in the same process could then inherit animations that are off. I could turn the flag on again at the end of each new test, but a failing ASSERT returns early and would skip that line. Restoring it in TearDown covers that case as well.

The comment at the top of the file says that completions run on the virtual clock, which no longer describes everything the tests cover. I extend it to mention the drain while animations are off. No existing check changes, and the new cases use only functions that the included headers declare.

@@ -1,4 +1,5 @@
-// Animations: final values at once, completions on the run loop's virtual clock.
+// Animations: final values at once, completions on the run loop's virtual clock, or at the next
+// drain while animations are off.
 #include <gtest/gtest.h>
 
 #include "Platform/Base/RunLoop.h"
@@ -21,6 +22,8 @@
         setAnimationsEnabled(true);
     }
     void TearDown() override {
+        // A test may have switched animations off; other suites of the process expect them on.
+        setAnimationsEnabled(true);
         base::RunLoop::main().reset();
         clearAnimationRecords();
     }
@@ -56,6 +59,29 @@
     EXPECT_DOUBLE_EQ(animationRecords()[0].endTime, 0.4);
 }
 
+TEST_F(AnimationTest, WhileOffValuesStillApplyAndCompletionsDoNotWaitForTheClock) {
+    auto v = View::create(Rect{0, 0, 10, 10});
+    std::vector<std::string> done;
+    setAnimationsEnabled(false);
+    EXPECT_FALSE(areAnimationsEnabled());
+    animate(0.3, 0.1, 0, [&] { v->setAlpha(0); }, [&](bool finished) { done.push_back(finished ? "off" : "off?"); });
+    EXPECT_EQ(v->alpha(), 0);
+    // A drain is enough: neither the delay nor the duration has passed on the clock.
+    base::RunLoop::main().drain();
+    EXPECT_EQ(done, (std::vector<std::string>{"off"}));
+    EXPECT_EQ(base::RunLoop::main().now(), 0);
+
+    // Switched on again, the next animation waits for its end. That end lies past 0.4, so the
+    // first completion would show up twice if it were still scheduled for its usual time.
+    setAnimationsEnabled(true);
+    EXPECT_TRUE(areAnimationsEnabled());
+    animate(0.5, [&] { v->setAlpha(1); }, [&](bool finished) { done.push_back(finished ? "on" : "on?"); });
+    base::RunLoop::main().drain();
+    EXPECT_EQ(done.size(), 1u);
+    base::RunLoop::main().advance(0.5);
+    EXPECT_EQ(done, (std::vector<std::string>{"off", "on"}));
+}
+
 TEST_F(AnimationTest, BeginCommitRunsWillStartThenDidStopAndTransitionsAreRecorded) {
     auto v = View::create();
     std::vector<std::string> events;
@@ -80,6 +106,32 @@
     EXPECT_EQ(last.view, v.get());
     base::RunLoop::main().advance(0.7);
     EXPECT_TRUE(finished);
+}
+
+TEST_F(AnimationTest, WhileOffBeginCommitAndTransitionsEndAtTheNextDrain) {
+    auto v = View::create();
+    int stops = 0;
+    setAnimationsEnabled(false);
+    beginAnimations("flash");
+    setAnimationDuration(0.65);
+    setAnimationDelay(0.2);
+    setAnimationDidStop([&](bool) { ++stops; });
+    v->setAlpha(0.2);
+    commitAnimations();
+    EXPECT_EQ(v->alpha(), 0.2);
+    base::RunLoop::main().drain();
+    EXPECT_EQ(stops, 1);
+
+    bool finished = false;
+    transition(*v, 0.7, TransitionKind::CurlUp, [&] { v->setHidden(true); }, [&](bool f) { finished = f; });
+    EXPECT_TRUE(v->isHidden());
+    base::RunLoop::main().drain();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(base::RunLoop::main().now(), 0);
+    // Both are recorded although neither took any time.
+    ASSERT_EQ(animationRecords().size(), 2u);
+    EXPECT_EQ(animationRecords().back().transition, TransitionKind::CurlUp);
+    EXPECT_EQ(animationRecords().back().view, v.get());
 }
 
 // Two frames over 1.0 seconds: b shows at 0.5, and with one repeat the animation stops at 1.0.
